A transform gives wrong results when its input and output spans partly overlap, for example when the output starts one value after the input in the same buffer. Only spans with the same start address are treated as in place today. Any other overlap goes straight to KissFFT, which overwrites input that it still has to read, and the caller gets no sign of it. Partly overlapping spans should give the same output as separate buffers, for forward and inverse, in float and double. In-place calls and calls on separate buffers must keep their results.

run() decides whether the input needs protecting by comparing two addresses: it copies the input to backend_->scratch only if in.data() equals out.data(). That test catches the plain in-place call and nothing else. If the two spans overlap but start at different addresses, source keeps pointing into memory that the transform is about to write. The comment above the test admits this: such spans are not detected and must not be passed.

A comment in the source file is weak protection here. forward() and inverse() are noexcept and return void, so a caller who breaks the rule gets wrong numbers and no signal. The public header only says that input and output may be the same buffer, and a caller can easily read that as covering two shifted windows of one buffer. The object already owns the scratch buffer that makes such a call safe, so I prefer to make it work rather than to state the ban more loudly.

Take a length of 2 and a buffer of three values, with the input at indices 0 and 1 holding 1 and 2, and the output at indices 1 and 2. The correct forward result is the sum and the difference, 3 and -1. Under the present lines the start addresses differ, so KissFFT gets the overlapping pointers directly. As soon as it stores something at the first output position, the input value 2 is gone, and the result is wrong if that value has not been read yet. With the whole input copied to scratch before the first write, the result is 3 and -1.

The right question is whether the two ranges share any storage. Two half-open ranges do so exactly when each one starts before the other one ends, and that is what shares_storage checks. For a length of 8 with the input at index 0 and the output at index 1, both 0 < 9 and 1 < 8 hold, so the input is copied. With the output at index 8, the second comparison is 8 < 8, which is false, so the two halves of one buffer still go to KissFFT without a copy. Equal start addresses satisfy both comparisons, so the in-place case needs no branch of its own.

The spans often come from unrelated arrays, and for such pointers the built-in < has an unspecified result. std::less is guaranteed to give a strict total order over pointers, so I use it for both comparisons and include <functional> for it. A loop that looks for equal element addresses would avoid ordering altogether, but it would cost time on every call and would miss spans that are offset by half a complex value.

I considered copying the input on every call, which would need no test at all. That would charge each caller with separate buffers for a copy that brings nothing, and it would make every call use the scratch buffer. The second point matters for concurrency, because the opening comment of the file limits simultaneous calls on one object precisely when they use scratch. That comment speaks of in-place calls only, so it has to change too: a partly overlapping call now uses scratch and falls under the same limit.

The copy itself stays as it is. Both spans hold exactly length() values by contract, and the existing in-place path already relies on scratch having room for that many. No allocation is added, so run() can stay noexcept. Existing callers such as the capo stream pass the same span twice, and they still take the scratch path. The one thing a caller has to accept is that the shared part of the input holds output afterwards, just as it does for an in-place call.

A test should compute a reference result with separate buffers, then repeat the transform inside one larger buffer with the output shifted by one value, once forwards and once backwards, and compare within a small tolerance. It should run both directions for float and for double, because the two precisions reach different KissFFT code after the copy. Spans that are exactly adjacent deserve a case as well: the output must match the reference, and the input must be unchanged afterwards.

@@ -2,13 +2,15 @@
  * Runs power-of-two complex transforms on KissFFT behind one template, with a C plan object per
  * direction for float and a kissfft<double> object per direction for double. plan() checks the
  * length, builds both directions and a scratch buffer, and turns a failed allocation into an
- * FftError. forward() and inverse() only choose the direction; run() does the work. In-place calls
- * use the object's scratch buffer, so they must not overlap in time on one object.
+ * FftError. forward() and inverse() only choose the direction; run() does the work. A call whose
+ * input and output share memory, wholly or in part, reads its input from the object's scratch
+ * buffer, so two such calls must not run at the same time on one object.
  */
 #include "platform/fft/complex_fft.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <type_traits>
 #include <vector>
@@ -34,6 +36,18 @@
 // n & (n - 1) clears the lowest set bit, so 8 & 7 gives 0 but 12 & 11 gives 8. Zero would pass
 // that test and is excluded first.
 bool is_power_of_two(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// True when the two spans have any memory in common: each one starts before the other one ends.
+// Spans that only touch, such as the two halves of one buffer, have none. The spans may come from
+// unrelated arrays, where the result of the built-in < is unspecified; std::less orders all
+// pointers.
+template <typename T>
+bool shares_storage(std::span<const T> a, std::span<const T> b) noexcept {
+    constexpr std::less<const T*> before{};
+    const T* a_end = a.data() + a.size();
+    const T* b_end = b.data() + b.size();
+    return before(a.data(), b_end) && before(b.data(), a_end);
+}
 
 struct KissFree {
     void operator()(kiss_fft_state* cfg) const noexcept { kiss_fft_free(cfg); }
@@ -83,11 +97,12 @@
 
 template <typename Real>
 void ComplexFft<Real>::run(bool inverse, std::span<const Complex> in, std::span<Complex> out) noexcept {
-    // KissFFT's transforms do not work in place, so the input moves to scratch when both spans
-    // start at the same address. Spans that overlap at different starts are not detected and must
-    // not be passed.
+    // KissFFT's transforms do not work in place: they would overwrite input that they still have to
+    // read. The whole input therefore moves to scratch before the first write when the spans share
+    // any storage, whether they are the same span or one starts some values after the other.
+    // Separate spans go to KissFFT directly and leave scratch alone.
     const Complex* source = in.data();
-    if (source == out.data()) {
+    if (shares_storage<Complex>(in, out)) {
         std::copy(in.begin(), in.end(), backend_->scratch.begin());
         source = backend_->scratch.data();
     }
